The test miner promises that a silent server cannot hang a test, but that holds for single reads only. Connecting and sending block with no limit of their own, and a call whose answer never comes waits for as long as the server keeps sending other messages.

Bound these waits too. Connecting should fail after thirty seconds, and so should sending once the server has taken no bytes for that long. A call should give up five seconds after its request is sent, even if notifications keep arriving. Slow but steady sends must still go out whole, and reads must keep their present time-outs.

The header of MinerClient says that every read takes a time-out, so that a test never hangs on a silent server. ReadLine keeps that promise by starting an asynchronous read and running io_ for at most the given time. Three other waits do not keep it: the connect in the constructor, the write in SendRaw, and the loop in Call.

The constructor calls the synchronous socket_.connect. If the server's port refuses the connection, that returns at once with an error and connected_ becomes false, which server_test.cc relies on when it expects Connected() to be false. If the handshake simply gets no answer, for instance because the listen queue is full, the call blocks until the operating system gives up. The test has no say in how long that takes.

SendRaw calls asio::write, which returns only when all bytes are written or an error occurs. If a broken server stops reading but keeps the connection open, the socket buffers fill up and the write blocks. Nothing in the client ends that wait, so the test binary hangs instead of reporting a failed check. That is the worst outcome for a client meant to exercise a misbehaving server.

Call is subtler, because it does pass a time-out. It gives every ReadMessage the full kWait, which is five seconds, and the existing comment admits that one Call can therefore take longer than kWait in total. Suppose the server sends a notification every second and never answers. Each read succeeds after about one second, the notification goes into notifications_, and the loop starts again with a fresh five seconds. The loop does not end while that traffic goes on.

WaitClosed and NextNotification already avoid this. Both compute a deadline once and pass only the remaining time to each read. Call needs the same treatment, but a third copy of that duration_cast expression would be clumsy. I put the arithmetic in a small Deadline class whose Left() gives the remaining whole milliseconds, or zero once the time is up. All three loops then use it, and the two existing ones keep their behaviour: less than one millisecond left counts as expired today, and it still does.

With the deadline in place, the same one-per-second server gives a different result. After the first notification about 4000 ms are left, after the second about 3000 ms, and at five seconds Left() returns zero and Call returns null JSON. The header already documents that value for a time-out, and the notifications read so far stay queued for NextNotification.

There is one visible consequence to accept. If a notification arrives at three seconds and the reply at six, the present Call returns the reply, because neither read waits longer than five seconds. The new Call returns null JSON at five. I think that is right, since kWait is described as the time for what must arrive, and whether an unrelated notification came in between should not decide whether a late reply passes. The late reply is then dropped by a later Call, because its id does not match.

For connecting and sending, the sound mechanism is the one in ReadLine: start the asynchronous operation, run io_ for a limited time, and if the handler has not run, cancel and run it to completion. The last step matters because the handler writes to locals by reference. Repeating it in three places would invite a mistake, so I move it into a helper, RunWithin, which takes a callable that starts the operation and returns the error, the length and whether the limit was hit. ReadLine becomes a user of it.

Socket options such as a send time-out would be an alternative, but they are platform-specific, and asio may wait for readiness itself rather than in the system call, so they may not take effect. A watchdog thread would conflict with the rule of one client per thread. Reusing the client's own io_context adds neither problem.

The helper must preserve a race that ReadLine already handles. An operation can complete just as the limit expires, so cancellation finds nothing to cancel and the handler reports success. For that reason timed_out is set only if the handler had not run in time and then reports operation_aborted. A line that arrives at the last moment is still returned, and bytes that were written at the last moment are still counted.

For sending, a limit on the whole of SendRaw would be wrong. A test asserts that SendRaw succeeds for a burst, and a large burst to a server that reads slowly is legitimate. So I send with async_write_some in a loop and apply the limit to each partial write. Say the server accepts 64 KiB of a 1 MiB string and then stops reading: today SendRaw blocks, while the new code drops the 64 KiB prefix, waits for the next partial write and returns false when the limit expires. If the server keeps taking some bytes within each limit, everything goes out and the result is true. An empty string still returns true, because the loop does not run.

I choose thirty seconds for connecting and for a stalled send, rather than kWait. These limits only guard against a hang, and they are not an expectation about the server's speed. Some tests probably rely on the server dropping a miner by its own timer while a send is blocked, and a limit of five seconds could get in before that timer. Thirty seconds leaves it room, though it still has to be checked that no server time-out under test is longer.

A stalled send may leave the beginning of a line with the server. I considered closing the socket at that point, but the next read would then fail and set closed_, and WaitClosed would report that the server had closed the connection when in fact the client had. That would falsify exactly what such a test wants to know. So SendRaw only returns false, and its comment tells the caller that a later line would be joined to the fragment.

A test should pin down the Call limit with a small listener that sends a notification every few hundred milliseconds and never replies: Call must return null JSON in about five seconds, and NextNotification must then serve the queued notifications. A second listener that accepts but does not read should make a send of many megabytes return false, and one that reads in slow steps should let the same send succeed. The existing checks for a refused connection, quiet periods and closed connections cover the paths that should not change.

@@ -1,9 +1,10 @@
 /*
- * Acts as a Stratum miner from the test side, over a blocking loopback socket. Each read runs the
- * client's own io_context for at most the given time, and bytes past the last newline stay in
- * buffer_ so a line split across reads is joined. Call sends a numbered request and waits for the
- * reply with that id, queueing server notifications in notifications_; NextNotification serves
- * that queue before reading more. Subscribe records the session id and extranonce1 from the reply,
+ * Acts as a Stratum miner from the test side, over a loopback socket. Its calls block, but none
+ * without a limit: connecting, each partial write and each read run the client's own io_context for
+ * at most a given time. Bytes past the last newline stay in buffer_ so a line split across reads is
+ * joined. Call sends a numbered request and waits up to kWait in total for the reply with that id,
+ * queueing server notifications in notifications_; NextNotification serves that queue before
+ * reading more. Subscribe records the session id and extranonce1 from the reply,
  * and Authorize records the worker name that Submit puts first in its params, so Authorize must
  * come before Submit.
  */
@@ -11,14 +12,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
 
 namespace orefold::stratum::testing {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long connecting, or a send that makes no progress, may block. It only guards against a hang,
+// so it is well above kWait: a server that drops a stuck miner by its own timer should get to do
+// so first.
+constexpr std::chrono::milliseconds kStallLimit = 30s;
+
+// The end of a wait that may take several reads.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The time left in whole milliseconds, rounded down; zero once the deadline has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(left, 0ms);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+struct IoResult {
+  boost::system::error_code error;
+  std::size_t length = 0;  // bytes, as the operation counts them; 0 for a connect
+  bool timed_out = false;  // the limit ended the operation; error is then operation_aborted
+};
+
+// Runs one asynchronous operation on `socket` for at most `limit`. `start` gets the completion
+// handler and must begin exactly one operation with it.
+template <typename Start>
+IoResult RunWithin(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds limit,
+                   const Start& start) {
+  IoResult result;
+  bool done = false;
+  // A connect completes with an error code alone, hence the default for n.
+  start([&](boost::system::error_code e, std::size_t n = 0) {
+    done = true;
+    result.error = e;
+    result.length = n;
+  });
+  // restart is needed because an io_context that has run out of work will not run handlers again.
+  io.restart();
+  io.run_for(limit);
+  // On time-out the pending operation is cancelled and run to completion, because its handler
+  // refers to locals by reference. It may still have succeeded at the last moment, so only an
+  // aborted operation counts as timed out.
+  if (!done) {
+    socket.cancel();
+    io.restart();
+    io.run();
+    result.timed_out = result.error == asio::error::operation_aborted;
+  }
+  return result;
+}
+
+}  // namespace
 
 MinerClient::MinerClient(std::uint16_t port, std::string_view source_ip, int receive_buffer_bytes)
     : socket_(io_) {
@@ -30,61 +94,55 @@
   if (receive_buffer_bytes > 0) {
     socket_.set_option(asio::socket_base::receive_buffer_size(receive_buffer_bytes), error);
   }
-  // Every step writes into the same error_code, so connected_ reflects only the connect step's
-  // result.
-  socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
-  connected_ = !error;
+  // The errors of the steps above are not checked, so connected_ reflects only the connect step's
+  // result. A connect that is still pending at the limit counts as failed.
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  const IoResult result = RunWithin(io_, socket_, kStallLimit, [&](auto handler) {
+    socket_.async_connect(server, handler);
+  });
+  connected_ = !result.error;
 }
 
 bool MinerClient::SendRaw(std::string_view bytes) {
-  boost::system::error_code error;
-  asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), error);
-  return !error;
+  // The limit applies to each partial write, so a long burst that the server reads slowly still
+  // goes out whole. After a stall the server may hold the start of a line, and anything sent later
+  // would be joined to it.
+  while (!bytes.empty()) {
+    const IoResult result = RunWithin(io_, socket_, kStallLimit, [&](auto handler) {
+      socket_.async_write_some(asio::buffer(bytes.data(), bytes.size()), handler);
+    });
+    if (result.error) return false;
+    bytes.remove_prefix(result.length);
+  }
+  return true;
 }
 
 std::optional<std::string> MinerClient::ReadLine(std::chrono::milliseconds timeout) {
   // Once the connection is closed, only lines already buffered can still be returned.
   if (closed_ && buffer_.find('\n') == std::string::npos) return std::nullopt;
-  bool done = false;
-  boost::system::error_code error;
-  std::size_t length = 0;
-  // The read completes at once when buffer_ already holds a newline, and n counts up to and
-  // including that newline.
-  asio::async_read_until(socket_, asio::dynamic_buffer(buffer_), '\n',
-                         [&](boost::system::error_code e, std::size_t n) {
-                           done = true;
-                           error = e;
-                           length = n;
-                         });
-  // restart is needed because an io_context that has run out of work will not run handlers again.
-  io_.restart();
-  io_.run_for(timeout);
-  // On time-out the pending read is cancelled and run to completion, because its handler refers to
-  // locals by reference. A read that ends as aborted means a time-out: the connection stays open
-  // and any partial line stays in buffer_.
-  if (!done) {
-    socket_.cancel();
-    io_.restart();
-    io_.run();
-    if (error == asio::error::operation_aborted) return std::nullopt;
-  }
+  // The read completes at once when buffer_ already holds a newline, and result.length counts up
+  // to and including that newline.
+  const IoResult result = RunWithin(io_, socket_, timeout, [&](auto handler) {
+    asio::async_read_until(socket_, asio::dynamic_buffer(buffer_), '\n', handler);
+  });
+  // After a time-out the connection stays open and any partial line stays in buffer_.
+  if (result.timed_out) return std::nullopt;
   // Any other error, such as end of file or a reset, marks the connection closed for good.
-  if (error) {
+  if (result.error) {
     closed_ = true;
     return std::nullopt;
   }
   // length − 1 drops the newline.
-  std::string line = buffer_.substr(0, length - 1);
-  buffer_.erase(0, length);
+  std::string line = buffer_.substr(0, result.length - 1);
+  buffer_.erase(0, result.length);
   return line;
 }
 
 bool MinerClient::WaitClosed(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!closed_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return false;
+    const auto left = deadline.Left();
+    if (left == 0ms) return false;
     if (auto line = ReadLine(left)) {
       // Lines that arrive before the close are queued as notifications so later NextNotification
       // calls still see them. Lines that are not JSON are dropped.
@@ -119,16 +177,20 @@
 
 wire::JSON MinerClient::Call(std::string_view method, const wire::JSON& params) {
   const int id = Request(method, params);
+  // One deadline covers all the reads, so a server that keeps notifying but does not answer cannot
+  // hold the call open.
+  const Deadline deadline(kWait);
   for (;;) {
-    auto message = ReadMessage(kWait);
+    const auto left = deadline.Left();
+    if (left == 0ms) return wire::JSON();
+    auto message = ReadMessage(left);
     if (!message) return wire::JSON();
     // A message with a method and a null id is a notification and is queued.
     if (message->contains("method") && (*message)["id"].is_null()) {
       notifications_.push_back(std::move(*message));
       continue;
     }
-    // A reply carrying any other id is dropped. Each read may wait up to kWait, so one Call can
-    // take longer than kWait in total.
+    // A reply carrying any other id is dropped, such as a late one to a call that timed out.
     if ((*message)["id"] == id) return *message;
   }
 }
@@ -143,11 +205,10 @@
       return params;
     }
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return wire::JSON();
+    const auto left = deadline.Left();
+    if (left == 0ms) return wire::JSON();
     auto message = ReadMessage(left);
     if (!message) return wire::JSON();
     if ((*message)["method"] == method) return (*message)["params"];
